Four render data tests have checks that still pass when the behaviour they describe is broken. The temporary target test asks for another format while the target it compares with is in use. The flip test looks at a single pixel. The material test would accept the shared material in place of a new copy. The primitive test judges winding only through vertex normals, where one reversed triangle can go unnoticed. Make these checks fail for the faults they describe, so that a regression in the engine shows up. The engine's behaviour stays as it is.

The clearest fault is in the temporary target test. It releases `a`, gets it back with `r.getTemporary(64, 32)`, and then asks for a 64 by 32 target in `RenderFormat::RGBA16F`, expecting something other than `a`. At that moment `a` is in use again, so the pool must not hand it out whatever the format is. The message says "format must match", yet a pool that ignores the format entirely would pass. The mistake lies in the order of the calls, and the expectation itself is right.

The remedy is to release `a` again before the mismatched requests. `a` is then free, and only the mismatch can keep the pool from returning it. A pool that ignores formats passes today, because it has to create a new target. With `a` free, it returns `a` and fails. Size has the same gap, so I also ask for 32 by 32 and for 64 by 16, which vary the width and the height separately. A last request for 64 by 32 must return `a`, which shows that it really was free during the mismatched requests.

The flip check has a different weakness. Before the flip, row 1 holds red at x = 0 and half grey at x = 1, and row 0 is black. The test then reads only `img.get(0, 0)` and expects red. A `flipVertically` that copied row 1 over row 0 and left row 1 alone would satisfy that, although the black row would be lost. I read all four pixels instead: red and grey in row 0, black twice in row 1. Under the faulty copy, `img.get(0, 1)` would still be red and the black check would fail. The grey pixel keeps the 0.01 tolerance already used for it before the flip, because half of a channel probably has no exact stored value. Black and red use channel values of 0 and 1, so exact comparison suits them.

In the material test, `a->setSharedMaterial(shared)` is followed by the expectation that `a->material()` differs from `own`. The neighbouring comment speaks of a fresh copy, but `shared` also differs from `own`. A renderer that handed out `shared` after the reassignment would therefore pass, and game code that tinted one object would then tint every user of that material. I keep the result in `fresh` and require it to differ from both pointers.

Pointer identity alone does not say what the copy was made from. The new copy should start from the shared material, which is white, and not from the old red one, so I check the colour of `fresh`. I then set it to blue and check that `shared` is still white, which is the separation that callers rely on.

The primitive test compares each vertex normal with the direction from the centre. A vertex shared by several triangles probably gets a normal blended from all of them, so one reversed triangle on a sphere can be outvoted by its neighbours. I keep the vertex check and add one for each triangle, using the cross product of two edges. For a = (-0.5, -0.5, -0.5), b = (-0.5, 0.5, -0.5) and c = (0.5, -0.5, -0.5) around the origin, the cross product is (0, 0, -1) and its dot product with a is 0.5, which passes. With b and c swapped, the cross product is (0, 0, 1), the dot product is -0.5, and the check fails.

Two edge cases matter there. A sphere built from rings may have triangles at its poles that collapse to a line, and their cross product is zero or rounding noise. I skip those below a squared length of 1e-12, which should be far smaller than that of any real triangle in these shapes. Skipping brings its own risk of checking nothing, so the test counts the triangles it does check and requires at least one.

I considered testing that edges pair up, which would prove that the surfaces are closed. Vertices duplicated along seams would need matching by position with a tolerance, and that is a separate job. All the new expectations describe behaviour that the engine should already have, so no engine code has to change. The triangle check rests on the mesh makers winding every triangle consistently, which the existing vertex check makes very likely but does not prove, so it still has to be confirmed by running the tests.

@@ -48,6 +48,21 @@
             if (outward.sqrLength() < 1e-6f) continue;
             EXPECT_GT(Vec3::dot(copy.normals[i], outward), 0) << "vertex " << i;
         }
+        // A vertex normal blends the triangles around it, so one triangle wound the wrong way can
+        // hide among its neighbours. Each triangle is therefore checked alone as well.
+        const auto& tris = copy.triangles();
+        size_t checked = 0;
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            Vec3 a = copy.positions[tris[t]];
+            Vec3 b = copy.positions[tris[t + 1]];
+            Vec3 c = copy.positions[tris[t + 2]];
+            Vec3 face = Vec3::cross(b - a, c - a);
+            // A triangle collapsed to a line, as can happen at the pole of a sphere, faces nowhere.
+            if (face.sqrLength() < 1e-12f) continue;
+            EXPECT_GT(Vec3::dot(face, a - mesh->bounds().center), 0) << "triangle " << t / 3;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << "every triangle was skipped";
         EXPECT_EQ(copy.gpu.handle, 0u) << "copies start without a GPU copy";
     }
 }
@@ -71,8 +86,12 @@
     img.blend(1, 1, Color(1, 1, 1, 0.5f));
     EXPECT_NEAR(img.get(1, 1).r, 0.5f, 0.01f);
     img.flipVertically();
-    // With two rows, the flip moves the red pixel from row 1 to row 0.
+    // With two rows, the flip moves the red pixel and the grey one beside it from row 1 to row 0.
+    // Row 1 must receive the black row in exchange, or the flip has only copied a row.
     EXPECT_EQ(img.get(0, 0), Color::red());
+    EXPECT_NEAR(img.get(1, 0).r, 0.5f, 0.01f);
+    EXPECT_EQ(img.get(0, 1), Color::black());
+    EXPECT_EQ(img.get(1, 1), Color::black());
 }
 
 TEST(Sprite, UvRectOfARegion) {
@@ -152,7 +171,13 @@
     a->setSharedMaterial(shared);
     // The variable own still holds the old copy alive, so the fresh copy made here cannot land on
     // the same address and pass for it.
-    EXPECT_NE(a->material(), own) << "assigning a shared material ends the copy";
+    MaterialPtr fresh = a->material();
+    EXPECT_NE(fresh, own) << "assigning a shared material ends the copy";
+    // The shared material itself would also differ from own, so it has to be ruled out separately.
+    EXPECT_NE(fresh, shared) << "the next call copies again";
+    EXPECT_EQ(fresh->color, Color::white()) << "copied from the shared one, not from the old copy";
+    fresh->color = Color::blue();
+    EXPECT_EQ(shared->color, Color::white());
     // Index 3 is past the end of a one-entry list, and falls back to its last entry.
     EXPECT_EQ(a->materialFor(3), a->materials[0]) << "the last material repeats";
 }
@@ -196,7 +221,13 @@
     r.releaseTemporary(a);
     // b is still out, so the released target is the one that fits.
     EXPECT_EQ(r.getTemporary(64, 32), a);
+    // A target in use is not handed out whatever its format or size. So a is released first: only
+    // then can a mismatch be the reason that it is passed over.
+    r.releaseTemporary(a);
     EXPECT_NE(r.getTemporary(64, 32, RenderFormat::RGBA16F), a) << "format must match";
+    EXPECT_NE(r.getTemporary(32, 32), a) << "width must match";
+    EXPECT_NE(r.getTemporary(64, 16), a) << "height must match";
+    EXPECT_EQ(r.getTemporary(64, 32), a) << "it was free all along";
     EXPECT_EQ(a->width(), 64);
 }
 
